The tests for bodies the dispatcher must ignore look at very few places. The exact-keyword test tries misspellings of usermoney alone and then checks only the balance and its label, so a near miss of another keyword, or one reaching the wrong handler, would pass unnoticed. Misspellings of each keyword these tests use should be tried, and an ignored body should be shown to leave the windows, the main session fields and the recorded effects untouched. A failure should name what changed. The no-window test should also say which keywords play a sound. The program's behaviour stays as it is.

KeywordsCompareExactly dispatches five bodies, all of them distortions of usermoney, and afterwards checks that g_session.balance is 0.0f and that the IDC_MAIN_BALANCE label is empty. That is sound for usermoney, but it says nothing about the other keywords. It is also blind to everything except one number and one label. If " usermoney,5" reached a handler that plays a sound or opens a box, the test would still pass.

BodiesWithoutFieldsChangeNothing has the same weakness in a milder form. It looks at sounds, boxes, imports and the login window's messages, although its name promises that nothing changes. A body that altered a label on the phone page or asked the program to close would satisfy all four checks.

The cause in both tests is that each one hand-picks what to look at. Adding more EXPECT lines to each would help for a while, but every new test would have to repeat the list, and the lists would drift apart. What these tests need is one way to ask what a given body changed.

So I want a fixture on top of ReplyTest, ReplyTraceTest, whose ChangesBy records a set of named entries, dispatches the body, runs the queue, records again and returns the names of the entries that differ. An ignored body then has to yield an empty list. When it does not, the failure message itself contains something like "boxes" or "main 1014 text", which is far more useful than a single unequal balance.

I prefer names and string values over a struct with a defaulted comparison. A struct would tell me that two states differ, but googletest would print it as raw bytes. With a std::map from entry name to text, the comparison is trivial and the output is readable. The cost is a few small strings per entry for every body, which should not matter in a test.

The entries come from what the fixture already offers. The session contributes the balance, its text, the plan code and the bound phone. The recorders contribute the counts of sounds, boxes, opened pages, imports and close roads. Each of the nine stand-in windows contributes its message count, its close count, and the text and visibility of each control that its template lists and that really exists. Walking Template().controls avoids writing control ids by hand, and a control added to a template is watched without further work.

This is not every field of SessionState, and the fixture's comment should list what is watched rather than claim completeness. Handlers update the session record and the windows concerned, so these entries catch the ordinary ways a misrouted body shows itself. A further session field is one more line in Record if somebody needs it.

Checks for an empty list have a well-known trap: a recorder that sees nothing passes all of them. I therefore want a test of the fixture itself, with bodies whose effects the file already establishes. The body "usermoney,66.60" must name "balance", and "usermoney,7.50" after it must name the balance label of the main window. A warning must name "boxes", an addr body "imports", meetmenotime "sounds", and close "close roads". I only require that the expected entry is among the changes, because a handler may probably touch more than one and I have no reason to fix the full set here.

With that in place, the exact-keyword test can cover the whole keyword table instead of one word. The table currently sits inside the last test, so it moves to file scope as kKeywords. The word warning is missing from it, and adding it there would also change the no-window test, whose expected sounds are written for exactly those keywords. I leave the table as it is and append warning only where misspellings are built.

Each keyword is distorted by the same five rules as today: upper case, a missing comma, a leading space, an embedded NUL and an extra letter. The fields after it matter too. A tail beginning with "ok" would be a poor probe for usermoney, since "ok" is not an amount, while a lone 5 may be too little for handlers that read many fields. Both tails are therefore used, which keeps the five present bodies and gives 320 bodies for 32 words. The two final checks on balance and label stay, followed by an exact "usermoney,5" that must change something.

Take "PING,5" as an example. Under the present lines it is never dispatched, so a case-insensitive comparison for ping alone would go unnoticed. Under the new lines it is dispatched with the stand-in windows open, and a changed label on the phone page would come back as that control's entry. For "USERMONEY,5" the present test expects the balance to remain 0. The new one expects that as well, and in addition an empty list of changes.

The dispatcher takes the keyword from the first field only, so a real keyword in second place is worth pinning down. The body "unknown,usermoney" followed by the many fields must leave no trace, and the same holds for the other words in the table. The bodies without fields gain a lone line end and a comma with a line end, since a trailing line end belongs to no field. The long-body test gains 5000 bare commas. It has to run the queue first, so that work left over from its earlier bodies is not attributed to the commas.

Skipping empty fields is currently shown through the balance alone. The label can be checked as well, and here I use 66.60, because the text for that amount is already fixed by the line-end test, whereas how a bare 5 is formatted is not something I should assume. A padded ",,close,," covers a keyword that has no fields of its own and must still count one close road.

Finally, the no-window test expects three error sounds, and only a comment says that they belong to meetmenotime, meetmenophone and softlimit. If one of them fell silent and another keyword began to sound, the total would still match. Running the queue after each keyword and noting whether the number of played sounds grew turns that comment into a check, while the check on the sound ids remains. Tests that use the new fixture are reported under its suite name, so a filter naming ReplyTest for them would need adjusting. Nothing outside the tests is affected.

@@ -1,7 +1,13 @@
 // Which MESSAGEs the dispatcher hears, and bodies of every shape.
 #include <QString>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/main_window_ids.h"
 #include "resources/resource.h"
@@ -102,6 +108,97 @@
   EXPECT_EQ(g_session.balance, 1.0f);
 }
 
+// The keywords the tests below go through; warning is not among them.
+const char* const kKeywords[] = {
+    "addr",          "setbindphone",    "psad",          "userinfo",       "ping",
+    "sendmsg",       "adlink",          "usermoney",     "callbacknotime", "meetmenotime",
+    "softnotime",    "callbacknophone", "meetmenophone", "softnophone",    "callbacknomoney",
+    "meetmenomoney", "softnomoney",     "softcallback",  "softlimit",      "softlock",
+    "softmeetme",    "callbacklock",    "meetmelock",    "callbacklimit",  "meetmelimit",
+    "startmeetme",   "meetmestats",     "callbackstats", "startcallback",  "userlogin",
+    "close",
+};
+
+// Fields enough for the handlers that read many.
+constexpr char kManyFields[] = ",ok,2,3,4,5,6,7,8,9,10,11";
+
+using Changes = std::vector<std::string>;
+
+// Tells what a body changed among the balance, its text, the plan code, the bound phone, the
+// recorded effects and the stand-in windows with their controls.
+class ReplyTraceTest : public ReplyTest {
+ protected:
+  // Dispatches the body, runs what it queued and names the entries that differ afterwards.
+  Changes ChangesBy(std::string_view body) {
+    const Trace before = Record();
+    Dispatch(body);
+    RunQueued();
+    Changes changes;
+    for (const auto& [entry, value] : Record()) {
+      if (before.at(entry) != value) changes.push_back(entry);
+    }
+    return changes;
+  }
+
+ private:
+  using Trace = std::map<std::string, std::string>;
+
+  Trace Record() const {
+    Trace trace = {
+        {"balance", std::to_string(g_session.balance)},
+        {"balance text", g_session.balanceText},
+        {"plan code", g_session.planCode},
+        {"bound phone", g_session.boundPhone},
+        {"sounds", std::to_string(sounds_.played.size())},
+        {"boxes", std::to_string(boxes_.shown.size())},
+        {"pages opened", std::to_string(browser_.opened.size())},
+        {"imports", std::to_string(imports_.bodies.size())},
+        {"close roads", std::to_string(windows_.closeRoads)},
+    };
+    AddWindow("login", windows_.login, &trace);
+    AddWindow("main", windows_.main, &trace);
+    AddWindow("phone", windows_.phone, &trace);
+    AddWindow("callback", windows_.callback, &trace);
+    AddWindow("meetm", windows_.meetm, &trace);
+    AddWindow("fax", windows_.fax, &trace);
+    AddWindow("info", windows_.info, &trace);
+    AddWindow("bind", windows_.bind, &trace);
+    AddWindow("meetmeAdd", windows_.meetmeAdd, &trace);
+    return trace;
+  }
+
+  static void AddWindow(const std::string& name, const StandInWindow& window, Trace* trace) {
+    (*trace)[name + " messages"] = std::to_string(window.messages.size());
+    (*trace)[name + " closes"] = std::to_string(window.closes);
+    for (const platform::ControlSpec& control : window.Template().controls) {
+      if (!window.Item(control.id)) continue;
+      const std::string item = name + " " + std::to_string(control.id);
+      (*trace)[item + " text"] = window.ItemText(control.id).toStdString();
+      (*trace)[item + " visible"] = window.IsItemVisible(control.id) ? "yes" : "no";
+    }
+  }
+};
+
+// The tests that expect no change rest on this: a body that does act is noticed.
+TEST_F(ReplyTraceTest, TheTraceNamesWhatABodyChanged) {
+  struct Case {
+    std::string body;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"usermoney,66.60", "balance"},
+      {"usermoney,7.50", "main " + std::to_string(IDC_MAIN_BALANCE) + " text"},
+      {"warning,a", "boxes"},
+      {"addr,<list><c n=\"a\"/></list>", "imports"},
+      {std::string("meetmenotime") + kManyFields, "sounds"},
+      {"close", "close roads"},
+  };
+  for (const Case& c : cases) {
+    const Changes changes = ChangesBy(c.body);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), c.entry), 1) << c.body;
+  }
+}
+
 // User agents commonly end a body with a line end; it belongs to no field.
 TEST_F(ReplyTest, LineEndsAtTheEndOfTheBodyAreNoPartOfTheLastField) {
   // The trailing CR LF is stripped before the fields are split, so the label shows 66.60 with
@@ -130,30 +227,56 @@
   // though four commas precede it.
   Dispatch(",usermoney,,,5,");
   EXPECT_FLOAT_EQ(g_session.balance, 5.0f);
-}
-
-TEST_F(ReplyTest, KeywordsCompareExactly) {
-  // Each body breaks one rule: letter case, a missing comma, a leading space, an embedded NUL
-  // (kept by the 12-byte length) or extra letters; none may set the balance or the label.
-  const std::string bodies[] = {"USERMONEY,5", "usermoney5", " usermoney,5",
-                                std::string("usermoney\0,5", 12), "usermoneyx,5"};
-  for (const std::string& body : bodies) {
-    Dispatch(body);
+  Dispatch(",,usermoney,,66.60,,");
+  EXPECT_EQ(Text(windows_.main, IDC_MAIN_BALANCE), "余额: 66.60元");
+  // A keyword that needs no fields is found among the commas too.
+  Dispatch(",,close,,");
+  RunQueued();
+  EXPECT_EQ(windows_.closeRoads, 1);
+}
+
+TEST_F(ReplyTraceTest, KeywordsCompareExactly) {
+  std::vector<std::string> keywords(std::begin(kKeywords), std::end(kKeywords));
+  keywords.push_back("warning");
+  // A number for the handlers that read one, and many fields for those that read many.
+  const std::string tails[] = {",5", kManyFields};
+  for (const std::string& keyword : keywords) {
+    std::string upper = keyword;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& tail : tails) {
+      // Each body breaks one rule: letter case, a missing comma, a leading space, an embedded NUL
+      // or an extra letter; none may leave a trace.
+      const std::string bodies[] = {upper + tail, keyword + tail.substr(1), " " + keyword + tail,
+                                    keyword + '\0' + tail, keyword + "x" + tail};
+      for (const std::string& body : bodies) {
+        EXPECT_EQ(ChangesBy(body), Changes{}) << ::testing::PrintToString(body);
+      }
+    }
   }
   EXPECT_EQ(g_session.balance, 0.0f);
   EXPECT_EQ(Text(windows_.main, IDC_MAIN_BALANCE), "");
-}
-
-TEST_F(ReplyTest, BodiesWithoutFieldsChangeNothing) {
-  for (const char* body : {"", ",", ",,,,", "\xFF\xFE"}) Dispatch(body);
-  RunQueued();
+  // The exact keyword still acts after all of them.
+  EXPECT_NE(ChangesBy("usermoney,5"), Changes{});
+}
+
+TEST_F(ReplyTraceTest, AKeywordCountsOnlyAsTheFirstField) {
+  for (const char* keyword : kKeywords) {
+    const std::string body = std::string("unknown,") + keyword + kManyFields;
+    EXPECT_EQ(ChangesBy(body), Changes{}) << body;
+  }
+}
+
+TEST_F(ReplyTraceTest, BodiesWithoutFieldsChangeNothing) {
+  for (const char* body : {"", ",", ",,,,", "\r\n", ",\r\n", "\xFF\xFE"}) {
+    EXPECT_EQ(ChangesBy(body), Changes{}) << ::testing::PrintToString(std::string(body));
+  }
   EXPECT_TRUE(sounds_.played.empty());
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(imports_.bodies.empty());
   EXPECT_TRUE(windows_.login.messages.empty());
 }
 
-TEST_F(ReplyTest, LongBodiesAreReadUpToTheirLimit) {
+TEST_F(ReplyTraceTest, LongBodiesAreReadUpToTheirLimit) {
   std::string body = "usermoney";
   // The body holds 450 values after the keyword; only the first, 1, is read as the balance however
   // long the body runs.
@@ -164,6 +287,10 @@
   // ms.
   Dispatch("ping" + std::string(5000, ','));
   EXPECT_EQ(Text(windows_.phone, 1027), "网速: 极好(0ms)");
+  // As many commas without a keyword hold no field at all. What the bodies above queued runs
+  // first, so that it is not counted as theirs.
+  RunQueued();
+  EXPECT_EQ(ChangesBy(std::string(5000, ',')), Changes{});
 }
 
 TEST_F(ReplyTest, MalformedTextIsShownAsValidText) {
@@ -183,20 +310,16 @@
 // DispatchWithout passes no windows, so every handler runs with its targets missing; the trailing
 // numbered fields give handlers that read many fields enough to read.
 TEST_F(ReplyTest, EveryKeywordWithNoWindowOpenPlaysOnlyTheSoundsThatNeedNone) {
-  const char* keywords[] = {
-      "addr",          "setbindphone",    "psad",          "userinfo",       "ping",
-      "sendmsg",       "adlink",          "usermoney",     "callbacknotime", "meetmenotime",
-      "softnotime",    "callbacknophone", "meetmenophone", "softnophone",    "callbacknomoney",
-      "meetmenomoney", "softnomoney",     "softcallback",  "softlimit",      "softlock",
-      "softmeetme",    "callbacklock",    "meetmelock",    "callbacklimit",  "meetmelimit",
-      "startmeetme",   "meetmestats",     "callbackstats", "startcallback",  "userlogin",
-      "close",
-  };
-  for (const char* keyword : keywords) {
-    DispatchWithout(std::string(keyword) + ",ok,2,3,4,5,6,7,8,9,10,11");
-  }
-  RunQueued();
+  std::vector<std::string> sounding;
+  for (const char* keyword : kKeywords) {
+    const std::size_t before = sounds_.played.size();
+    DispatchWithout(std::string(keyword) + kManyFields);
+    // The queue runs after each keyword, so that a sound is counted for the one that caused it.
+    RunQueued();
+    if (sounds_.played.size() > before) sounding.push_back(keyword);
+  }
   // meetmenotime, meetmenophone and softlimit sound whatever is open.
+  EXPECT_EQ(sounding, (std::vector<std::string>{"meetmenotime", "meetmenophone", "softlimit"}));
   EXPECT_EQ(SoundIds(), (std::vector<int>{IDR_WAVE_ERROR, IDR_WAVE_ERROR, IDR_WAVE_ERROR}));
 }
 
